The tests of a root calyra repeat themselves where they should agree. The set of file permissions that everyone may use but only the owner may write is spelled out twice. The long refusal message about a workload that others can write is typed out for two cases. One test copies a program by hand, although the fixture already has a helper for copying. A change to the wording or to the setup has to be made in several places, and one is easily missed. State each of these once, and keep every case and every expected message exactly as it is.

The fixture and its two tests each carry some setup that is already written elsewhere. `SetUp` gives the temporary folder the permissions `owner_all`, read and execute for the group, and read and execute for others. The constant `kRunnable` is exactly the same set, but it is defined after the class, so the class cannot use it. Both expressions come to 0755. If somebody tightens one of them, nothing reminds them that the other exists.

The simplest cure is to define `kRunnable` with the other constants at the top, ahead of the fixture. `SetUp` can then pass it to `fs::permissions`, and the fixture's own functions can use it as a default. The name still fits a folder well enough if the comment says that everyone may read and enter or run the thing, while only the owner may change it. I see no reason to invent a second name for the same bits.

The copying helper has a similar problem. `Copy` creates the parent folder, copies the file and sets its mode, but it always puts `test::BinaryDirectory()` in front of the name it receives. The second test needs a copy of `kSleep`, which is a system program and not one from the build. It therefore repeats the same three steps by hand: `create_directories`, `copy_file` and `permissions`.

There is a tempting shortcut here. When the right-hand side of `fs::path`'s `operator/` is an absolute path, the result is that absolute path, so `Copy("/bin/sleep", ...)` would already work on Linux without touching the helper. I reject it, because the comment on `Copy` promises a copy of the build's program, and a reader would have to know this rule of `std::filesystem` to understand why the call works. It is clearer for `Copy` to take the source path as it is, and for a small function, `Built`, to name a program in the build's folder. `Built("calyra")` also replaces the hand-made path with which the second test starts the build's own calyra.

This change of meaning has one trap. A call such as `Copy("calyra", ...)` would still compile, since a string literal converts to `fs::path`, but it would now look for the file in the current directory. Every existing call therefore has to go through `Built`, including the one inside the loop over the cases. A missed call would most likely show itself at once, because `copy_file` without an `error_code` throws when the source does not exist.

I give the `mode` parameter the default `kRunnable`. The two copies of calyra, the ordinary workload and the stand-in all want that mode, so naming it each time says nothing. The loop over the cases still passes `c.mode`, because there the mode is what the case is about. A call that does name a mode now stands out as a deliberate departure from the usual one.

The folder `root_ / "bin"` is also rebuilt in several places: in `SetUp`, in a local variable of the first test, and three times in the second. A fixture member `bin_`, set where the folder is created, covers them all. It needs no cleaning up of its own, because `TearDown` removes the whole of `root_`. If `SetUp` skips before making the folder, `bin_` stays empty, and the test body does not run, so nobody uses the empty path.

The table of cases in the first test holds the most repetition. Each `line` begins with "Cannot start corewl1.exe: " and ends with a newline, and the two cases about writable workloads share a long sentence that differs only in the path. I want each case to hold only the reason, with the common start and end added once in the loop. The shared sentence goes into a local lambda, `changeable`, which takes the path of the workload. A lambda suits this better than a function at file level, because only this one table needs the sentence.

The paths can be simplified at the same time. The table uses the folders `bin` and `installed` only joined with `kCoreWorkload1`, so I make `beside` and `installed` the complete paths of the two possible workload files. The first case then reads as "not found at" one path "or" the other, which is how calyra words it. I keep "corewl1.exe" as literal text in the expected message and do not build it from the constant, so the test still pins the visible name independently.

Take a folder named `/tmp/calyra-root-AbC123` as an example. For the case beside calyra, the present table expects "Cannot start corewl1.exe: /tmp/calyra-root-AbC123/bin/corewl1.exe is writable by its group or others; a root calyra runs only workloads that no one but root and calyra's owner can change" and a newline. In the new form, `changeable(beside)` gives the text from the path up to "can change", and the loop puts the start before it and the newline after it. The resulting string is identical, and the search still requires "StartProcess() failed." and a newline directly in front of it. The file's mode is still 0775, from `kRunnable | fs::perms::group_write`.

The stand-in works out the same way. At present `/bin/sleep` is copied to `sleeper/corewl1.exe` under the test's folder and set to 0755 by three separate calls. Afterwards `Copy(kSleep, standIn)` makes the same three calls in the same order, with the same mode coming from the default. Its process is therefore still named like a workload, which the second test relies on for both nobody's process and root's leftover.

No new test is needed, since this is a rearrangement of the tests themselves. What matters is that the three cases keep their labels, their modes and their full expected text, and that the check on the mark left by nobody's program stays in the loop untouched. I keep the newline at the end of the expected line as well, because without it the search would also accept a message that carries on after the reason. The expectations of the second test are not affected, as only the way it names and copies its programs changes.

@@ -39,6 +39,10 @@
                                                              {"CALYRA_SIM_SHAPE", "1x2x1"}};
 // A TDP test of one second on both processors of the simulated server.
 const std::vector<std::string> kShortRun = {"-c", "-ct", "1", "-t", "1"};
+// Everyone may read and enter or run it; only its owner may change it.
+constexpr fs::perms kRunnable = fs::perms::owner_all | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec;
 
 std::vector<std::string> AsNobody(const std::vector<std::string>& command) {
   std::vector<std::string> words = {"--reuid=nobody", "--regid=nogroup", "--clear-groups"};
@@ -89,28 +93,30 @@
     char pattern[] = "/tmp/calyra-root-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    fs::create_directory(root_ / "bin");
+    fs::permissions(root_, kRunnable);
+    bin_ = root_ / "bin";
+    fs::create_directory(bin_);
   }
 
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
   }
 
-  // A copy of the build's `name` at `to`, with `mode`.
-  static void Copy(const std::string& name, const fs::path& to, fs::perms mode) {
+  // Where the build put its program `name`.
+  static fs::path Built(const std::string& name) {
+    return fs::path(test::BinaryDirectory()) / name;
+  }
+
+  // A copy of the program `from` at `to`, with `mode`.
+  static void Copy(const fs::path& from, const fs::path& to, fs::perms mode = kRunnable) {
     fs::create_directories(to.parent_path());
-    fs::copy_file(fs::path(test::BinaryDirectory()) / name, to);
+    fs::copy_file(from, to);
     fs::permissions(to, mode);
   }
 
   fs::path root_;
+  fs::path bin_;  // bin/ in root_
 };
-
-constexpr fs::perms kRunnable = fs::perms::owner_all | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec;
 
 // PATH and the current directory are never searched, and a root run refuses a workload that
 // others could have changed; it says which file it expected where, or which it refused.
@@ -126,40 +132,39 @@
   ASSERT_EQ(test::RunProgram(kSetpriv, AsNobody({"/bin/sh", "-c", script}), {}).exitStatus, 0);
   const std::string path = planted.string() + ":" + getenv("PATH");
 
-  const fs::path bin = root_ / "bin";
-  const fs::path installed = root_ / "libexec" / "calyra";
-  Copy("calyra", bin / "calyra", kRunnable);
+  Copy(Built("calyra"), bin_ / "calyra");
+  const fs::path beside = bin_ / kCoreWorkload1;
+  const fs::path installed = root_ / "libexec" / "calyra" / kCoreWorkload1;
+  const auto changeable = [](const fs::path& workload) {
+    return workload.string() +
+           " is writable by its group or others; a root calyra runs only workloads that no one "
+           "but root and calyra's owner can change";
+  };
   struct Case {
     const char* what;
     fs::path workload;  // the corewl1.exe beside or installed; none when empty
     fs::perms mode;
-    std::string line;
+    std::string reason;  // why corewl1.exe cannot start
   };
   const Case cases[] = {
       {"only on PATH",
        {},
        kRunnable,
-       "Cannot start corewl1.exe: not found at " + (bin / kCoreWorkload1).string() + " or " +
-           (installed / kCoreWorkload1).string() + "\n"},
-      {"beside calyra, writable by its group", bin / kCoreWorkload1,
-       kRunnable | fs::perms::group_write,
-       "Cannot start corewl1.exe: " + (bin / kCoreWorkload1).string() +
-           " is writable by its group or others; a root calyra runs only workloads that no one "
-           "but root and calyra's owner can change\n"},
-      {"installed, writable by everyone", installed / kCoreWorkload1,
-       kRunnable | fs::perms::others_write,
-       "Cannot start corewl1.exe: " + (installed / kCoreWorkload1).string() +
-           " is writable by its group or others; a root calyra runs only workloads that no one "
-           "but root and calyra's owner can change\n"},
+       "not found at " + beside.string() + " or " + installed.string()},
+      {"beside calyra, writable by its group", beside, kRunnable | fs::perms::group_write,
+       changeable(beside)},
+      {"installed, writable by everyone", installed, kRunnable | fs::perms::others_write,
+       changeable(installed)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.workload.empty()) Copy(kCoreWorkload1, c.workload, c.mode);
+    if (!c.workload.empty()) Copy(Built(kCoreWorkload1), c.workload, c.mode);
     std::map<std::string, std::string> environment = kSimulatedServer;
     environment["PATH"] = path;
     const test::ProgramResult run =
-        test::RunProgram((bin / "calyra").string(), kShortRun, environment);
-    EXPECT_NE(run.out.find("StartProcess() failed.\n" + c.line), std::string::npos) << run.out;
+        test::RunProgram((bin_ / "calyra").string(), kShortRun, environment);
+    const std::string line = "Cannot start corewl1.exe: " + c.reason + "\n";
+    EXPECT_NE(run.out.find("StartProcess() failed.\n" + line), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(mark)) << "nobody's program ran as root";
     if (!c.workload.empty()) fs::remove(c.workload);
   }
@@ -168,13 +173,11 @@
 // A second start ends only this user's workloads whose controller is gone: a renamed copy of
 // calyra keeps its workloads, and nobody's process of a workload name lives on.
 TEST_F(RootCalyra, ASecondStartEndsOnlyItsUsersLeftovers) {
-  Copy("calyra", root_ / "bin" / "calyra-1.3", kRunnable);
-  Copy(kCoreWorkload1, root_ / "bin" / kCoreWorkload1, kRunnable);
+  Copy(Built("calyra"), bin_ / "calyra-1.3");
+  Copy(Built(kCoreWorkload1), bin_ / kCoreWorkload1);
   // Stand-ins named like a workload whose watch nobody holds: nobody's, and root's own leftover.
   const fs::path standIn = root_ / "sleeper" / kCoreWorkload1;
-  fs::create_directories(standIn.parent_path());
-  fs::copy_file(kSleep, standIn);
-  fs::permissions(standIn, kRunnable);
+  Copy(kSleep, standIn);
   int watch[2];
   ASSERT_EQ(pipe2(watch, O_CLOEXEC), 0);
   std::vector<std::string> nobodysCommand = AsNobody({standIn.string(), "60"});
@@ -188,7 +191,7 @@
 
   std::map<std::string, std::string> environment = kSimulatedServer;
   const test::SpawnedProgram renamed = test::SpawnProgram(
-      (root_ / "bin" / "calyra-1.3").string(), {"-c", "-ct", "1", "-t", "60"}, environment, false);
+      (bin_ / "calyra-1.3").string(), {"-c", "-ct", "1", "-t", "60"}, environment, false);
   ASSERT_GT(renamed.pid, 0);
   std::vector<int> workloads;
   for (auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -198,8 +201,8 @@
   }
   EXPECT_EQ(workloads.size(), 2u) << "the renamed copy started its workloads";
 
-  const test::ProgramResult second = test::RunProgram(
-      (fs::path(test::BinaryDirectory()) / "calyra").string(), {"-c", "-ct", "0"}, environment);
+  const test::ProgramResult second =
+      test::RunProgram(Built("calyra").string(), {"-c", "-ct", "0"}, environment);
   EXPECT_EQ(second.exitStatus, 0) << second.out << second.err;
 
   for (const int workload : workloads) EXPECT_TRUE(Running(workload)) << "pid " << workload;
